When a check in the RCD ramp tests fails, its message says too little to act on. A wait for several texts reports only false, without saying which of them never appeared. The program output beside it stops before the wait began. A missing tick gives no hint of what the judgement picture held, and an unreadable screenshot is inspected as if it were good. Failures should name the missing texts, include the program's output up to the failure, describe the judgement picture, and explain the shell start-up and L-N position messages. What passes today must still pass.

A failed wait in these tests costs up to `3 * SIM_WAIT_MS`, so the message has to carry as much as it can. At present `wait_texts` returns a plain `bool`. Its lambda `all_shown` looks for each text on the screenshot, but it folds the answers into one `all` flag, and which text was absent is lost at that moment. The assertion can then print only that the expression was false.

Take the wait in `open_main_screen` for `L-PE`, `L-N` and `N-PE` in `LiberationMono`, and suppose the last screenshot shows the last two but not `L-PE`. Today the reader gets the expression, the word false and `sim.said`. With the new lines the same assertion also says: not on the last screenshot in LiberationMono: "L-PE". That separates one wrong row from a main screen that never opened, where all three texts would be named.

The natural carrier for this is `::testing::AssertionResult`. The callers already wrap `wait_texts` in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message, so the calls keep their form and may still stream their own text. I considered `gui_probe_why` instead, but it keeps the reason of the last `gui_probe_text` call, which is about one place. A search over a whole picture has no single differing pixel worth reporting.

I collect the missing texts after the bound has passed, not inside `all_shown`. The present loop stops searching at the first absent text, because `all && gui_probe_find(...)` short-circuits, and that keeps each poll cheap. Building a list on every screenshot would search for every text every time, beside an emulated instrument that needs the processor. Searching the final picture once more gives the same information and leaves the polling as it is.

That needs the last picture even when the caller does not ask for it. `until` stores it through a pointer, so `wait_texts` points `last` at a local `png_image` when the argument is null. A caller that passes its own picture gets it filled as before. If the last screenshot could not be decoded, the texts were never looked for in it, so naming them as missing would mislead. In that case the message gives the reader's `error` instead.

The second gap is the program's output. `wait_texts` does not read from `sim`, and neither does `until`, so the `sim.said` streamed after a failed wait holds only what some earlier call gathered. Whatever the program printed while the screen failed to appear is absent, and that is the most useful part. `read_said` takes in what has been printed so far without waiting, so I call it on the failing path of `wait_texts`. The streamed operands of the assertion are evaluated only after the condition has turned out false, which means they see the fresh text. The check for `30 mA` prints only its soft key note today, so it gets `sim.said` as well.

`shows_tick` has a similar problem and a worse one. It returns true when at least one pixel of the 32 x 32 picture is green enough, and false tells nothing more. Its comment also promises that there is no red, which the code does not test. I count both colours and put the red count in the failure message: zero red pixels suggests that no judgement was drawn, while many suggest the opposite judgement. I do not make red a reason to fail, because whether the tick's picture is entirely free of such pixels still has to be checked. The comment is corrected to say what the function really does.

The worse problem is an unreadable picture. After a failed `EXPECT_TRUE` the test goes on, so `shows_tick` can receive a `png_image` whose `error` is set and whose `rgb` is probably empty. `pixel` indexes `rgb` without a check, so the program could crash there and take the first failure's context with it. Testing `error` first turns this into an ordinary failure with a reason. For a readable picture the green condition keeps its thresholds, so a tick that is accepted now is accepted afterwards.

Two messages only need better wording. `shell_ready` prints `con.transcript` and `said` back to back, so nobody can tell where the console ends and the program's output begins; a heading for each solves that. The rod test prints, for example, `L-N at -1` or `L-N at 117`, which means something only to a person who has the condition in front of them. The new text adds that 44 has the row at y < 110, that 83 has it at 117, and that -1 means it was not found. That wait goes through `screen.until` directly, so it needs its own `read_said` when `on_44` is false.

No new case is needed to pin this down, since the change concerns what a failing check says. On the passing path the same texts, fonts, bounds and colour limits decide, and `AssertionSuccess` satisfies the macros just as true does. A maintainer who wants to see the new wording can temporarily ask `wait_texts` for a text that the screen does not have.

@@ -16,7 +16,8 @@
 
 // The console's shell after the start-up, which the manager's start has ended by then.
 void shell_ready(sim_console_conn &con, const std::string &said) {
-    ASSERT_TRUE(con.shell_ready(APP_PROMPT)) << con.transcript << said;
+    ASSERT_TRUE(con.shell_ready(APP_PROMPT)) << "the console line:\n" << con.transcript
+                                             << "\nkorvex-sim's output:\n" << said;
 }
 
 struct rcd_sim : ::testing::Test {
@@ -25,19 +26,36 @@
     sim_process sim;
     sim_screen screen{tmp.path};
 
-    // Screenshots until every text shows (anywhere); false at the bound (twice the usual: a
-    // ramp runs in the wall clock's time, under qemu and beside other tests).
-    bool wait_texts(sim_control_conn &ctl, const char *font,
-                    std::initializer_list<const char *> texts, png_image *last = nullptr) {
+    // Screenshots until every text shows (anywhere); a failure at the bound (twice the usual: a
+    // ramp runs in the wall clock's time, under qemu and beside other tests) that names the
+    // texts the last screenshot lacks. sim.said then holds the output up to the failure.
+    ::testing::AssertionResult wait_texts(sim_control_conn &ctl, const char *font,
+                                          std::initializer_list<const char *> texts,
+                                          png_image *last = nullptr) {
+        png_image own;
+        if (!last)
+            last = &own;
+        auto shown = [&](const png_image &p, const char *t) {
+            int x, y;
+            return gui_probe_find(p, font, t, BLACK, &x, &y);
+        };
         auto all_shown = [&](const png_image &p) {
             bool all = p.error.empty();
-            for (const char *t : texts) {
-                int x, y;
-                all = all && gui_probe_find(p, font, t, BLACK, &x, &y);
-            }
+            for (const char *t : texts)
+                all = all && shown(p, t);
             return all;
         };
-        return screen.until(ctl, all_shown, 2 * SIM_WAIT_MS, last);
+        if (screen.until(ctl, all_shown, 2 * SIM_WAIT_MS, last))
+            return ::testing::AssertionSuccess();
+        sim.read_said();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (!last->error.empty())
+            return failed << "the last screenshot is not readable: " << last->error;
+        failed << "not on the last screenshot in " << font << ":";
+        for (const char *t : texts)
+            if (!shown(*last, t))
+                failed << " \"" << t << "\"";
+        return failed;
     }
 
     // The RCD that trips at 0.7 IΔn after 25 ms, and the main screen of the switch position
@@ -48,21 +66,29 @@
         ASSERT_EQ(ctl.ask(std::string("switch ") + position), "ok");
         ASSERT_TRUE(wait_texts(ctl, "LiberationMono", {"L-PE", "L-N", "N-PE"})) << sim.said;
         ASSERT_TRUE(wait_texts(ctl, "ArialDigit32", {"230.0"})) << sim.said;
-        ASSERT_TRUE(wait_texts(ctl, "Terminal", {"30 mA"})) << "soft key 1: IΔn";
+        ASSERT_TRUE(wait_texts(ctl, "Terminal", {"30 mA"})) << "soft key 1: IΔn\n" << sim.said;
     }
 };
 
-// Whether the 32 x 32 judgement picture at (245, 148) holds green (the tick) and no red.
-bool shows_tick(const png_image &p) {
-    bool green = false;
+// Whether the 32 x 32 judgement picture at (245, 148) holds green (the tick); when it does
+// not, the message tells how many of its pixels are red.
+::testing::AssertionResult shows_tick(const png_image &p) {
+    if (!p.error.empty())
+        return ::testing::AssertionFailure() << "the screenshot is not readable: " << p.error;
+    int green = 0, red = 0;
     for (int y = 148; y < 180; y++)
         for (int x = 245; x < 277; x++) {
             uint32_t c = p.pixel(x, y);
             int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
             if (g > 100 && r < 80 && b < 80)
-                green = true;
+                green++;
+            if (r > 100 && g < 80 && b < 80)
+                red++;
         }
-    return green;
+    if (green > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the judgement picture has no green pixel and " << red << " red ones";
 }
 
 TEST_F(rcd_sim, a_ramp_test_shows_the_trip_current_and_time_with_the_tick) {
@@ -96,7 +122,10 @@
         last_y = y;
         return found && y < 110;  // 117 on 83
     }, 3 * SIM_WAIT_MS);
-    ASSERT_TRUE(on_44) << "L-N at " << last_y << "\n" << sim.said;
+    if (!on_44)
+        sim.read_said();
+    ASSERT_TRUE(on_44) << "L-N last at y " << last_y
+                       << " (44 has it at y < 110, 83 at 117; -1: not found)\n" << sim.said;
     // its monitor restarted (the opening shows no values): TEST waits for a voltage block
     ASSERT_TRUE(wait_texts(ctl, "ArialDigit32", {"230.0"})) << sim.said;
     ASSERT_EQ(ctl.ask("key test press"), "ok");
